SplitCommandLine promises the rules of CommandLineToArgvW, which reads a NUL-terminated string, yet it treats a NUL character inside the line as ordinary text. A line that carries its terminator along yields a last argument with a NUL stuck to it, or an extra argument that holds nothing but the NUL. Text behind the NUL is split into arguments as well.

The line should end at its first NUL, whether that falls in the program, in an argument, inside quotes or among blanks. Lines without a NUL must split exactly as they do today.

SplitCommandLine exists so that the POSIX side can split a line the way CommandLineToArgvW does. That function receives a pointer to a NUL-terminated string, so for Windows the line ends at the first NUL by definition. Here the line arrives as a std::string, which can hold a NUL anywhere, and the code takes its end from `commandLine.size()`. The two ideas of where the line ends agree until a NUL gets into the string.

The cause is the bound `n`. The scanning loops test `i < n` and then compare the character with a blank, a quote or a backslash. A NUL is none of these, so it falls into the last branch and is appended to `argument` like a letter. In the program part it is appended to `program` in the same way. No test in the function gives a NUL any meaning.

Such strings are easy to come by. The registry code on the POSIX side passes command lines to this function, and registry string data is commonly stored with its terminator counted in the length. Whether every reader there strips that terminator still has to be checked, but the splitter should not depend on it, because its contract is about Windows command lines and those cannot contain a NUL.

Take the line `app.exe /s` followed by one NUL, which is 11 characters long. Today `n` is 11, the program comes out as `app.exe`, and the argument loop runs on past the `s` and appends the NUL. The resulting argument has size 3 and does not compare equal to `/s`, although it looks the same when printed. With the new scan the argument loop stops at the NUL, and the argument is `/s` with size 2.

The second example is worse, because the number of elements is wrong. For `app.exe ` with one trailing blank and then a NUL, `n` is 9. After the program the blank is skipped and `i` is 8, which is not `n`, so the loop does not break. It collects an argument made of a single NUL and pushes it, and the vector has two elements. Handed to posix_spawn through C strings, that element would be an extra empty argument, which the started program can well reject. The new code skips the blank, sees the terminator and breaks, so only `app.exe` remains.

I replace the index and the bound with one pointer, `p`, that starts at `commandLine.c_str()`. The standard guarantees a NUL behind the last character, so `*p == '\0'` is true at the end of an ordinary string and also at an earlier NUL. A single condition then covers both, and no second notion of the end is left to disagree with it. Several conditions also become shorter: skipping blanks, counting backslashes and walking a run of quotes each stop at a NUL by themselves, because a NUL is not the character they look for. Only the loops that accept arbitrary characters need an explicit test for the terminator.

There is a smaller way, which is to keep the index and set `n` to the position of the first NUL. It would give the same results. I prefer the pointer because a bound that is deliberately different from `size()` invites someone to restore the obvious expression later, while a scan over a C string states the rule in its own form. Cleaning the strings in the callers is the weaker choice, since each caller would have to remember it and the splitter would still differ from the function it imitates.

The quoted cases need some care. In a quoted program the scan stops at either the closing quote or the terminator, and only a quote may be stepped over. The present `if (i < n)` therefore becomes a test for the quote itself, so that `p` can never move past the terminator. Inside a quoted argument a NUL ends the line even though the quote is still open, just as the end of the string does today. For `app.exe "a`, a NUL, and then `b c" d`, the present code returns one argument that holds `a`, the NUL and `b c`, and then `d`. The new code returns the single argument `a`.

Backslashes directly before a NUL are not followed by a quote, so they stay literal and are appended in full, as they are at the end of a line now. A line that is empty, or that has only blanks before its first NUL, gives an empty vector. The rules for halving backslashes and for the third quote in a run keep their arithmetic, and only the way the current character is read changes. For a line without a NUL each test gives the same answer as before.

The tests should pin down a NUL directly after an argument, after a trailing blank, in the middle of a quoted argument, inside a quoted program and as the first character of the line. Each case has to build its std::string with an explicit length, because a plain literal would be cut at the NUL before it reaches the function, and the test would pass without checking anything. It is also worth comparing the number of elements along with their contents, since the trailing-blank case goes wrong in the count.

@@ -15,47 +15,47 @@
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> result;
-    std::size_t i = 0;
-    const std::size_t n = commandLine.size();
-    while (i < n && IsBlank(commandLine[i]))
-        ++i;
-    if (i == n)
+    // As on Windows, the line ends at its first NUL, even if the string goes on behind it.
+    const char* p = commandLine.c_str();
+    while (IsBlank(*p))
+        ++p;
+    if (*p == '\0')
         return result;
 
     // The program: no escapes at all, so "C:\dir\" stays as it is.
     std::string program;
-    if (commandLine[i] == '"') {
-        ++i;
-        while (i < n && commandLine[i] != '"')
-            program += commandLine[i++];
-        if (i < n)
-            ++i;
+    if (*p == '"') {
+        ++p;
+        while (*p != '\0' && *p != '"')
+            program += *p++;
+        if (*p == '"')
+            ++p;
     } else {
-        while (i < n && !IsBlank(commandLine[i]))
-            program += commandLine[i++];
+        while (*p != '\0' && !IsBlank(*p))
+            program += *p++;
     }
     result.push_back(program);
 
     while (true) {
-        while (i < n && IsBlank(commandLine[i]))
-            ++i;
-        if (i == n)
+        while (IsBlank(*p))
+            ++p;
+        if (*p == '\0')
             break;
         std::string argument;
         int quotes = 0; // odd while inside quotes
-        while (i < n && !(IsBlank(commandLine[i]) && quotes == 0)) {
-            char c = commandLine[i];
+        while (*p != '\0' && !(IsBlank(*p) && quotes == 0)) {
+            char c = *p;
             if (c == '\\') {
                 std::size_t backslashes = 0;
-                while (i < n && commandLine[i] == '\\') {
+                while (*p == '\\') {
                     ++backslashes;
-                    ++i;
+                    ++p;
                 }
-                if (i < n && commandLine[i] == '"') {
+                if (*p == '"') {
                     argument.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
                         argument += '"';
-                        ++i;
+                        ++p;
                     }
                     // An even count leaves the quote to the branch below.
                 } else {
@@ -63,20 +63,20 @@
                 }
             } else if (c == '"') {
                 ++quotes;
-                ++i;
+                ++p;
                 // A run of quotes: every third one (counting the opening quote) is literal.
-                while (i < n && commandLine[i] == '"') {
+                while (*p == '"') {
                     if (++quotes == 3) {
                         argument += '"';
                         quotes = 0;
                     }
-                    ++i;
+                    ++p;
                 }
                 if (quotes == 2)
                     quotes = 0;
             } else {
                 argument += c;
-                ++i;
+                ++p;
             }
         }
         result.push_back(argument);
